The water surface tests can build only one pool, 4 wide and 1 high and centred at the origin. Its surface therefore always rests at 0.5, and a controller that assumed that width or height instead of reading it from the pool would not be noticed. Please let a test choose the pool's size, with the present size as the default. Cover pools of other sizes: the spacing and resting height of the surface points, the pull on a raised spring, and a body entering a larger pool at that pool's own surface, beyond the usual edges.

`MakeWater` takes the number of waves, the number of bubbles and the number of frames to run, but the pool's dimensions are literals. The four corners are written as plus or minus 2 in x and plus or minus 0.5 in y, and the `BoxCollider2D` gets its own separate size of 4 by 1. Every pool that comes out of this helper has the same outline, whatever the test asks for.

That leaves a gap in what the tests can prove. The controller is meant to rebuild its surface points from the shape's fixed points, so the spacing, the resting height and the place where a body meets the water should all follow the pool. With a single size, a correct calculation and a constant of 4 or 0.5 give the same numbers. Levels probably contain pools of many sizes, so this is the assumption most worth ruling out.

I add the size as the last parameter of `MakeWater`, with a default of 4 by 1. Calls that pass one, two or three arguments keep their meaning and still get the same corners, because half of 4 by 1 is 2 by 0.5. Changing the shape's corners from inside a test after the build would be an alternative, but by then the points and springs already exist, so the test would have to trigger a rebuild. The trigger box would also stay at the old size. Describing the pool correctly in the scene data is simpler and closer to how a level does it.

The size has to reach two places in the helper. The spline corners come from half the size, and the collider takes the full size. If only the corners changed, a deeper pool would have its surface at one height and its trigger at another, and a body would seem to enter the water late. Both values therefore come from the same parameter, and the pool stays centred at the origin, which keeps the expected coordinates easy to work out.

The first new test builds a 6 by 2 pool and a 5 by 0.5 pool with three waves each. In the present helper the left and right corners are at -2 and 2, so three evenly spaced points between them stand at -1, 0 and 1 at height 0.5. In the 6 by 2 pool the five surface points, corners included, stand at -3, -1.5, 0, 1.5 and 3 at height 1. In the 5 by 0.5 pool they are 1.25 apart at height 0.25. One pool is deeper than the usual one and the other is shallower, so a fixed resting height cannot satisfy both.

The same test then sets the speeds to zero, raises the middle spring to 1 above its pool's surface and runs one `FixedUpdate`. The pull should be -0.1 in both pools, because it depends on the displacement and not on the absolute height. The spring then moves to 0.9 above its rest, which is 1.9 in the deep pool and 1.15 in the shallow one. A spring that was pulled towards 0.5 in the deep pool would show a force of about -0.15 instead.

The second new test covers the collider. It drops a ball at x = 2.5 from y = 1.3 into the 6 by 2 pool. The ball's radius is 0.2, so its lower edge starts 0.1 above the surface at 1. A 4 by 1 trigger ends at x = 2, so the ball would pass beside it and the bubble would never show. With the box sized to the pool, the bubble should appear on the ball's rim, and above y = 0.5, which is the top of the usual pool.

The ball covers about 0.12 per step of 0.02 s, so even a contact that is seen two or three steps in leaves the bubble well above 0.5. That makes the height check safe against the exact step of the contact. The loop stops after 10 frames, so a missing bubble ends in a failed assertion and not in an endless wait.

@@ -27,12 +27,14 @@
 // what makes the exact numbers below possible.
 class WaterShapeControllerTest : public EngineTest {
 protected:
-    /// A 4 x 1 pool centred at the origin with `waves` surface points and `bubbles` bubble effects.
-    void MakeWater(int waves, int bubbles = 2, int frames = 4) {
+    /// A pool of `size` (4 x 1 unless a test asks for another) centred at the origin with `waves`
+    /// surface points and `bubbles` bubble effects. Its surface rests at half its height.
+    void MakeWater(int waves, int bubbles = 2, int frames = 4, Vec2 size = {4, 1}) {
+        const Vec2 half = size / 2;
         // The corners run from bottom left over the top to bottom right. The surface is therefore
         // the stretch between points 1 and 2, and the wave points are inserted there.
         Json pts = Json::array();
-        for (Vec2 p : {Vec2{-2, -0.5f}, Vec2{-2, 0.5f}, Vec2{2, 0.5f}, Vec2{2, -0.5f}})
+        for (Vec2 p : {Vec2{-half.x, -half.y}, Vec2{-half.x, half.y}, Vec2{half.x, half.y}, Vec2{half.x, -half.y}})
             pts.push_back({{"position", {p.x, p.y}}});
         // The bubble effects are children of the water, and the pool refers to them by path, so
         // both lists must use the same names.
@@ -45,7 +47,9 @@
         Json entry{{"name", "Water"},
                    {"tag", "Water"},
                    {"layer", 4},
-                   {"components", Json::array({Json{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {4, 1}}},
+                   {"components", Json::array({Json{{"type", "BoxCollider2D"},
+                                                    {"isTrigger", true},
+                                                    {"size", {size.x, size.y}}},
                                                Json{{"type", "SpriteShapeRenderer"}, {"spline", {{"points", pts}}}},
                                                Json{{"type", "AudioSource"}, {"playOnAwake", false}},
                                                Json{{"type", "WaterShapeController"},
@@ -118,6 +122,31 @@
         // The bottom right corner is pushed back by each inserted point: index 3 without waves,
         // index 6 with 3.
         EXPECT_EQ(s.GetPosition(3 + waves), (Vec2{2, -0.5f}));
+    }
+}
+
+TEST_F(WaterShapeControllerTest, TheSpacingAndTheRestingHeightFollowTheSizeOfThePool) {
+    // One pool deeper and one shallower than the usual 4 x 1, so no fixed height fits both.
+    for (Vec2 size : {Vec2{6, 2}, Vec2{5, 0.5f}}) {
+        SCOPED_TRACE(size.x);
+        MakeWater(3, 2, 4, size);
+        const float top = size.y / 2;
+        const Engine::Spline& s = shape->spline;
+        ASSERT_EQ(s.GetPointCount(), 7);
+        ASSERT_EQ(controller->springs.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            // From the left corner to the right one in four equal parts of the width.
+            EXPECT_NEAR(s.GetPosition(k + 1).x, size.x * (static_cast<float>(k) / 4 - 0.5f), 1e-5f);
+            EXPECT_FLOAT_EQ(s.GetPosition(k + 1).y, top);
+            EXPECT_FLOAT_EQ(Spring(k)->target_height, top);
+            Spring(k)->velocity = 0;
+        }
+        // Raised by 1, a spring is pulled towards the surface of its own pool.
+        Engine::Transform& t = Spring(2)->transform();
+        t.SetLocalPosition({t.localPosition.x, top + 1, t.localPosition.z});
+        controller->FixedUpdate();
+        EXPECT_NEAR(Spring(2)->force, -0.1f, 1e-6f);
+        EXPECT_NEAR(t.localPosition.y, top + 0.9f, 1e-6f);
     }
 }
 
@@ -310,6 +339,19 @@
     Ball({1.0f, 0.8f}, {0, -6});
     StepFrames(5, 0.02f);
     EXPECT_TRUE(bubble->activeSelf());
+}
+
+TEST_F(WaterShapeControllerTest, ABodyEntersALargerPoolAtThatPoolsOwnSurface) {
+    MakeWater(2, 1, 4, {6, 2});
+    Engine::GameObject* bubble = controller->bubbleParticlesPool[0].Get();
+    ASSERT_FALSE(bubble->activeSelf());
+    // The ball falls beside where a 4 x 1 pool would end, from 0.1 above this pool's surface at 1.
+    Engine::Rigidbody2D* ball = Ball({2.5f, 1.3f}, {0, -6});
+    for (int i = 0; i < 10 && !bubble->activeSelf(); ++i) StepFrames(1, 0.02f);
+    ASSERT_TRUE(bubble->activeSelf());
+    Vec2 at = bubble->transform().position().xy();
+    EXPECT_NEAR((at - ball->position()).Length(), 0.2f, 1e-3f) << "on the ball's rim";
+    EXPECT_GT(at.y, 0.5f) << "above the top of a 4 x 1 pool";
 }
 
 TEST_F(WaterShapeControllerTest, ASpringThatIsGoneIsSkippedAndItsNeighboursPassNothingAcrossIt) {
